The exported step table does not tell which steps a run skips or stops at. A step that is omitted, has a breakpoint or is always edited gets the same cells as any other, so a printed table misleads whoever reviews the routine. The table should state this for each step in one further column after Comments. A routine with no such step should keep its four columns. The new entries must stand under their heading even when a step's text holds a tab or a line break, so such a text should stay within its own cell.

The step table is built in saveTable. It writes a heading line with an empty number heading, Command, Parameters and Comments, then one line per row with the GetRowText result of each column up to ColumnCount. Nothing else about a step reaches the file. IsEnabled, IsBreakpoint and IsAlwaysEdit are never asked there, so an omitted step is written like one that runs.

That matters because the table is what somebody reads without the program at hand. In the step list these three states probably show as images beside the row, and an image has no text that GetRowText could return. A reader of the table therefore takes every line as a step that is carried out without a pause, which is wrong for a routine that has omitted steps or breakpoints.

I want one more column, headed Marks, with the words Omitted, Breakpoint and Always edit, joined by a comma and a blank when a step has more than one. Three separate columns would also work, but most of their cells would be empty. If each appeared only when needed, its position would also differ from one routine to the next. A single column always stands fifth.

I considered putting the words into an existing cell, for instance in front of the comment. That would keep the width at four, but it would mix the operator's own text with text that the program makes up, and a comment that happens to begin with "Omitted" could not be told from a mark. A cell of its own avoids that.

The column appears only when at least one step has a mark. A routine whose steps are all enabled, without breakpoints and not always edited, gives the same four headings and the same four cells per row as now. Whatever already reads those tables by position keeps working, and even with the column present the first four positions do not move.

To decide that before the heading line is written, I have to know the marks of all rows first. So saveTable collects one string per row into a list, and std::any_of looks for a non-empty one, which needs the algorithm header. The list covers GetRowCount rows and not just the steps, so the index of a row is also the index of its mark.

The end row needs care. GetRowCount includes it, and GetStepAt gives null for it. The function that makes the marks therefore takes a pointer and returns an empty string for null. When the column is present, the end row gets an empty fifth cell, so every row has as many cells as the heading line.

The second part of the work follows from the first. Today the cells are joined with a tab and closed with "\r\n", and nothing looks at what a cell contains. Comments is the last column now, so a tab in a comment only spills to the right of the table. Once another column follows, the same tab pushes the mark one place too far, under no heading at all. A line break is worse, because it splits the row in two. Messages and comments can probably contain either character, since nothing in saveTable rules it out.

The usual convention for such files is to put the cell in double quotes and to double the quotes inside it, and spreadsheet programs read that back as one cell. Replacing tabs and line breaks with blanks would be simpler, but it would alter what the operator typed. I prefer to keep the text. Inside a quoted cell I write each line break as a bare "\n", whether the text has "\r\n", "\r" or "\n", so that "\r\n" occurs only at the end of a row.

Only a cell that holds a tab, a carriage return or a line feed is quoted. A parameter text that merely contains quotation marks, such as a quoted path, is written exactly as it is now. Quoting those as well would change tables that line up today, and the new column does not need it.

Take a row with the cells "2", "Message", "Place slide" and "check", whose step is omitted and has a breakpoint. The present code writes 2, Message, Place slide and check with three tabs between them, and the two states are lost. The new code writes the same four cells, then a fourth tab and "Omitted, Breakpoint". A row without marks in the same table ends with that fourth tab and an empty cell.

Now let the comment of that row be "first", a tab and "second". The present code writes four tabs, so a reader finds five cells under four headings. With the mark appended and no quoting, "second" would stand under Marks and the real mark in a sixth cell. With quoting, the fourth cell is the whole comment in double quotes, and the mark stands fifth.

The encoding step is not affected. The words and the quotes are plain ASCII, so they never force the UTF-8 form, and encodeTable still receives one finished string. The atomic write and the failure report after it stay as they are. The editor frame reaches this code through SaveRoutine and only looks at its bool, so it needs no change. The comment about three steps giving four more lines does need a small correction, because a quoted line break can now add a text line; it should speak of rows.

A test should save a routine without marks and compare it with the four-column table. It should then omit one step, set a breakpoint on another and give a third two marks, and check the heading, each fifth cell and the empty one of the end row. A further case should put a tab, a "\r\n" and a quotation mark into one comment, and check that the cell is quoted, the inner quote is doubled and the mark follows directly. A comment with quotation marks alone should come out untouched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -33,6 +34,24 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// What the step table says about how a run treats the step: the marks the operator set on it, in
+// words. Empty for a step without marks and for the end row, which has no step.
+QString stepMarks(const CCmdObject *step)
+{
+    if (!step)
+        return QString();
+    // A step can have several marks at once: an omitted step keeps its breakpoint, and both are
+    // named, because enabling the step again brings the breakpoint back into effect.
+    QStringList marks;
+    if (!step->IsEnabled())
+        marks << QStringLiteral("Omitted");
+    if (step->IsBreakpoint())
+        marks << QStringLiteral("Breakpoint");
+    if (step->IsAlwaysEdit())
+        marks << QStringLiteral("Always edit");
+    return marks.join(QLatin1String(", "));
 }
 
 // Windows-1252 when every character has a place in it, as the routine files' texts are; else UTF-8
@@ -49,6 +68,32 @@
             return encoded;
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A text as one cell of the step table. A tab or a line break in it would end the cell or the row,
+// so such a text is put in double quotes, with the quotes inside it doubled, as spreadsheet programs
+// read it. Any other text is written as it is, also one that contains quotes.
+QString tableCell(QString text)
+{
+    const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r'));
+    if (!breaksTable)
+        return text;
+    // Line breaks inside a cell become a bare "\n", so that "\r\n" only ever ends a row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row of the step table: its cells with a tab between them, and the line end.
+QString tableLine(const QStringList &cells)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (const QString &cell : cells)
+        written << tableCell(cell);
+    return written.join(QLatin1Char('\t')) + QLatin1String("\r\n");
 }
 
 } // namespace
@@ -89,20 +134,34 @@
 
 bool CCommandListCtrl::saveTable(const QString &path)
 {
-    const QLatin1String lineEnd("\r\n");
+    // GetRowCount includes the end row, so a routine of three steps gives the heading row and four
+    // more.
+    const int rowCount = GetRowCount();
+    // One entry per row, the end row included, so that a row's index finds its marks.
+    QStringList marks;
+    marks.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        marks << stepMarks(GetStepAt(row));
+    // The marks get a column only when there is one to show. It comes last, so the other columns
+    // keep their places, and a routine without marks gives the four columns of the step list.
+    const bool showMarks = std::any_of(marks.cbegin(), marks.cend(),
+                                       [](const QString &mark) { return !mark.isEmpty(); });
+
     // The first heading is empty because the number column has no title; it still needs its tab so
     // that the headings stand over their cells.
-    QString text = QStringList{QString(), QStringLiteral("Command"), QStringLiteral("Parameters"),
-                               QStringLiteral("Comments")}
-                       .join(QLatin1Char('\t'))
-                   + lineEnd;
-    // GetRowCount includes the end row, so a routine of three steps gives the heading line and
-    // four more.
-    for (int row = 0; row < GetRowCount(); ++row) {
+    QStringList headings{QString(), QStringLiteral("Command"), QStringLiteral("Parameters"),
+                         QStringLiteral("Comments")};
+    if (showMarks)
+        headings << QStringLiteral("Marks");
+    QString text = tableLine(headings);
+    for (int row = 0; row < rowCount; ++row) {
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
             cells << GetRowText(row, column);
-        text += cells.join(QLatin1Char('\t')) + lineEnd;
+        // A row without marks gets an empty cell here, so all rows are as wide as the headings.
+        if (showMarks)
+            cells << marks.at(row);
+        text += tableLine(cells);
     }
     QString reason;
     if (!platform::writeFileAtomically(path, encodeTable(text), &reason)) {
